The host window and the test talk through small text files, and either side can catch the other in the middle of a write. A size in resize.txt that is read half-written is taken for good, child.txt and handle.txt can be read while still empty, and a child size whose file cannot be opened is not tried again until the size changes. Make the exchange robust: act on a resize request only once its content has settled, let handle.txt and child.txt appear with complete content, and retry a child size that could not be written.

The window and the test run as separate processes and share only files in one folder, so either one can look at a file at any moment of the other's write. The present code treats each file as if it were finished as soon as it exists. That assumption fails in three places: where resize.txt is read, where child.txt is written and where handle.txt is written.

The resize side has the most lasting effect. The code accepts any content for which fscanf returns 2 and both numbers are positive, then sets resized to 1, which stops any later reading of the file. Suppose the test means to write "640 480" and the file is read when only "640 48" has arrived. Today fscanf returns 2 with width 640 and height 48, ClientSize gives the window that height, and the full request is ignored from then on. A size cut before the second number is already harmless, because fscanf returns fewer than 2 and the next timer tick tries again.

I could demand a trailing newline as proof that the request is complete, but the header comment does not promise one, and the test probably has the right to leave it out. Instead I remember the size read on the previous look and act only when two looks in a row give the same positive size. In the example, the first look stores 640 and 48, the second reads 640 and 480 and stores those, and the third finds them equal and resizes. A failed or incomplete read resets the remembered size to 0, so two matching reads with a bad one between them do not count as consecutive.

This costs a correct request one extra timer period, about 100 ms. It also assumes that a writer does not stall with a plausible partial size for a whole period. For a line this short I find that acceptable, and it keeps the format of resize.txt as it is. The test should wait for the resulting child size rather than sleep for a fixed time, which it probably does already, since the child's size is reported on a timer anyway.

On the writing side, _wfopen with mode "w" empties child.txt before fprintf and fclose put the new numbers there, so a reader can find an empty file. The same window exists for handle.txt, whose mere appearance is the natural signal that the handle can be read. Writing the text to a neighbouring file with ".part" appended and then moving it over the final name closes that gap for both files. One small function can serve both, and MoveFileExW with MOVEFILE_REPLACE_EXISTING covers the repeated updates of child.txt.

There is a second fault in the child code: lastWidth and lastHeight are set before the file is opened. If the child becomes 300 by 200 and _wfopen fails because another process holds child.txt in an incompatible way, nothing is written, yet the next look sees 300 and 200 as already reported. With the new order, the two variables change only after the file is in place, so the next tick tries 300 by 200 again. This matters more once a move is involved, because a reader that holds the old file open can make the move fail as well.

For handle.txt a failure still ends the program with code 4. That code now also covers a failed write, close or move, where today only a failed open is noticed. I do not add a retry there, because it is written once at startup and a clear exit code serves the test better. The text in both files stays the same, and a failed attempt deletes its ".part" file, so a leftover does not confuse anyone looking in the folder.

A test should pin down that a resize.txt first holding "640 48" and completed to "640 480" before the next look ends in a client area of 640 by 480. It should also hold child.txt open without sharing while the child changes size, release it, and expect the new size to appear without a further change. The header comment has to describe the two matching looks and the ".part" names.

@@ -2,8 +2,10 @@
  * one: a plain top-level window of the given client size. It writes its handle in decimal to
  * FOLDER\handle.txt, then looks every 100 ms at its first child window (the preview) and writes
  * "WIDTH HEIGHT" of the child's client area to FOLDER\child.txt whenever it changes. When
- * FOLDER\resize.txt appears it takes the client size written there, once; when FOLDER\close.txt
- * appears it destroys the window (and with it the preview's child window) and ends.
+ * FOLDER\resize.txt appears it takes the client size written there, once, as soon as two looks in
+ * a row read the same size; when FOLDER\close.txt appears it destroys the window (and with it the
+ * preview's child window) and ends. The files it writes are filled under their name with ".part"
+ * added and then moved into place, so that the test reads them whole.
  * Wine draws no window of one process into another's on screen, so the test reads the child's
  * place from here instead of from the screen.
  *
@@ -15,6 +17,20 @@
 
 static wchar_t closeFile[MAX_PATH], childFile[MAX_PATH], resizeFile[MAX_PATH];
 static int resized = 0, lastWidth = -1, lastHeight = -1;
+static int askedWidth = 0, askedHeight = 0; /* what the previous look read from resizeFile */
+
+/* Puts the text in the file in one step; returns 0 if that fails, leaving the old file alone. */
+static int WriteWhole(const wchar_t *file, const char *text) {
+  wchar_t partFile[MAX_PATH + 8];
+  swprintf(partFile, MAX_PATH + 8, L"%ls.part", file);
+  FILE *out = _wfopen(partFile, L"w");
+  if (!out) return 0;
+  int written = fputs(text, out) >= 0;
+  if (fclose(out) != 0) written = 0;
+  if (written && MoveFileExW(partFile, file, MOVEFILE_REPLACE_EXISTING)) return 1;
+  DeleteFileW(partFile);
+  return 0;
+}
 
 static void ClientSize(HWND window, int width, int height) {
   RECT frame = {0, 0, width, height};
@@ -28,22 +44,23 @@
     RECT r;
     GetClientRect(child, &r);
     if (r.right != lastWidth || r.bottom != lastHeight) {
-      lastWidth = r.right, lastHeight = r.bottom;
-      FILE *out = _wfopen(childFile, L"w");
-      if (out) {
-        fprintf(out, "%d %d\n", lastWidth, lastHeight);
-        fclose(out);
-      }
+      char text[32];
+      snprintf(text, sizeof text, "%d %d\n", (int)r.right, (int)r.bottom);
+      /* A size that could not be written is tried again at the next look. */
+      if (WriteWhole(childFile, text)) lastWidth = r.right, lastHeight = r.bottom;
     }
   }
   if (!resized && GetFileAttributesW(resizeFile) != INVALID_FILE_ATTRIBUTES) {
     FILE *in = _wfopen(resizeFile, L"r");
     int width = 0, height = 0;
-    if (in && fscanf(in, "%d %d", &width, &height) == 2 && width > 0 && height > 0) {
+    if (!in || fscanf(in, "%d %d", &width, &height) != 2) width = height = 0;
+    if (in) fclose(in);
+    /* The test may still be writing: "640 48" can be the start of "640 480". */
+    if (width > 0 && height > 0 && width == askedWidth && height == askedHeight) {
       resized = 1;
       ClientSize(window, width, height);
     }
-    if (in) fclose(in);
+    askedWidth = width, askedHeight = height;
   }
   if (GetFileAttributesW(closeFile) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
 }
@@ -90,10 +107,9 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   SetTimer(window, 1, 100, NULL);
-  FILE *out = _wfopen(handleFile, L"w");
-  if (!out) return 4;
-  fprintf(out, "%ld\n", (long)(LONG_PTR)window);
-  fclose(out);
+  char text[32];
+  snprintf(text, sizeof text, "%ld\n", (long)(LONG_PTR)window);
+  if (!WriteWhole(handleFile, text)) return 4;
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
